The pump tests only infer from page text or a decoder state which bytes the decoder takes, so a byte fed twice, dropped or fed during a nested run can go unnoticed. The tests for the CEPT switch, log replay, nested runs and plain copy should check the exact bytes fed. Tests should also cover the decoder's byte share per run: a small share spreads a text over several runs without loss, the default takes 3000 bytes in one run, and a decoder far behind leaves new data in the driver until it catches up.

The rig these tests share builds a page and a transport on a test line, and its constructor only opens that line. What the decoder received is then judged by its effects, either the text of row 0 or the characters a recording state leaves in g_seen. Those are good checks of the outcome, but neither is a plain record of the bytes the pump handed over.

The transport already offers such a record. It has an on_fed function with a context, called with every run of bytes the decoder takes, in the order it takes them. The program uses it for things like a session recording, so its exactness matters to users as well as to the tests. I therefore want the rig to install that function and collect the bytes in a string called fed, which any test on the rig can compare with the input.

The alternative that suggests itself is to use recording_state everywhere. It replaces the decoder's own state, though, so the page is no longer decoded and the row_text checks lose their meaning. It also bypasses text runs, because decode_text_run returns 0 unless the state is state_ground. The hook sits beside the decoder and leaves its state alone, so a test can check the page and the bytes together.

The lifetime needs some care. The transport holds a raw pointer to the string, so the string has to outlive it. Members are destroyed in reverse order, and the rig already relies on this for the page. Declaring fed between the page and the transport gives it the same guarantee. I set the hook after test_line_open, so nothing done while opening can overwrite it.

A record of what was taken is only half of the picture, because a byte can also vanish on its way. I add a small helper, waiting, which joins the unconsumed bytes of the presentation queue and then of the received queue, the order in which they will arrive. With the NUL layer the bytes pass unchanged, so as long as the driver has been read empty, fed followed by waiting() must equal the input. That invariant does not depend on which of the two queues holds a given byte.

The test for the switch back to CEPT shows the gain. For the cut byte 0x1F the input is "abc", 0x1F, "xyz". Today the run before the shell's switch is checked only through g_seen, which stays "vavbvc". With the record, fed must be "abc" and waiting() must be 0x1F followed by "xyz" at that point. After the switch, fed is the full seven bytes. A pump that reported the cut byte to the hook too early, or again after the switch, passes the present checks and fails the new ones.

In the log replay test, the held run is checked through row 0, which reads "A". The SUB leaves no text there, so the row cannot tell whether it was handed over once or twice. The record must read "A" and 0x1A while the input is held, with "B" waiting, and "A", 0x1A, "B" once sub_count is back at zero.

The nested run test has a gap of its own. Its Probe declares a seen string, which the initialiser sets to {} and which the lines around the nested pump_line call do not fill. The queue lengths would not show a nested run that decoded a few bytes of a block and left the block queued, since the number of blocks stays the same. I replace seen with a pointer to the rig's record and a count taken around the nested call. That count must be 0, and at the end the record must be exactly "page".

The plain copy test joins the queued pieces and compares them with the 10000-byte input, but it stops before the decoder. I first check that the receive steps alone feed nothing, and then pump until the presentation queue is empty. The whole input must arrive, including the marked pair at offsets 4095 and 4096. The loop is capped at 100 runs, because a run may also end on its drawing limit and I do not want the test to assume a single run is enough.

The remaining need is the limit itself. The transport has feed_bytes_per_run, which is 32768 by default, and the rest of a longer stream waits for the next tick. The new test feeds 250 letters with shares of 1, 7, 100 and 249. After every run it checks that the decoder took at least one byte and no more than its share, and that fed plus waiting() is still the whole text.

With a share of 100, the record can grow by at most 100 bytes a run, so 250 bytes need at least three runs. With a share of 1 they need 250, which is also the cap of the loop, so the test ends even if the pump stalls. I assert the bound and not the exact split, because the drawing limit may legitimately end a run earlier. The page must also come out as if the text had been fed in one piece, so I compare its first seven rows with a second page fed directly.

The opposite direction deserves a case too, since a limit that is too eager would make ordinary pages appear in slices. Here I push 3000 bytes as one received block and keep the default share. The recording state is useful in this case, because it draws nothing and so leaves only the byte share to matter. One run must deliver all 3000 bytes, and g_seen must hold 6000 characters, two for each byte.

The last case covers reading ahead. The driver is not read once more than kReadAheadBytes, 65536, wait for the decoder. Seven blocks of 10000 bytes make 70000, and with a share of 1 two runs take at most two bytes, so the backlog stays above the limit. I let one run pass before giving the line "late", so the check does not depend on where the bytes sit when a run begins. Then line_read_held must be true, the read count must not move, and "late" must still be in the line.

Holding data back is only correct if it arrives later, so the same test restores the default share and pumps until everything is taken, again with a cap of 100 runs. The record must then be the 70000 bytes followed by "late", and line_read_held must be false. Every expectation rests on the documented contract of the transport, so these tests should pass with the pump as it is. The existing checks all stay in place.

@@ -21,14 +21,28 @@
   g_seen += static_cast<char>(byte);
 }
 
-// The page is declared before the transport that is given its decoder. Members are destroyed in
-// reverse order, so the decoder outlives the transport.
+// The page and the record of fed bytes are declared before the transport that points to both.
+// Members are destroyed in reverse order, so the decoder and the record outlive the transport.
 struct PumpRig {
   DecodedPage page = new_page();
+  std::string fed;  // every byte the decoder has taken from the pump, in order
   std::unique_ptr<zeti::Transport> t = std::make_unique<zeti::Transport>();
   TestLine line;
   explicit PumpRig(uint8_t layer2 = zeti::kLayer2Nul) {
     test_line_open(*t, line, layer2, &page.d());
+    // Set after the opening, so that nothing done there can overwrite it.
+    t->on_fed_context = &fed;
+    t->on_fed = [](void* context, const uint8_t* bytes, size_t count) {
+      static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+    };
+  }
+  // The received bytes the decoder has not taken yet, in the order they will reach it. On a NUL
+  // line whose driver has been read empty, fed + waiting() is everything that was received.
+  std::string waiting() const {
+    std::string all;
+    for (const zeti::BlockQueue* q : {&t->presentation, &t->received})
+      for (const QueuedBlock& b : queue_contents(*q)) all += b.data;
+    return all;
   }
   // Puts a block straight into the transmit queue, past the send queue and the layer. The position
   // is set to the number of bytes filled in before the append, and the text must fit in
@@ -76,9 +90,12 @@
     EXPECT_EQ(d.requested_mode, zeti::TerminalMode::Cept);
     zeti::pump_line(*rig.t);  // the shell has not switched yet: nothing moves
     EXPECT_EQ(g_seen, "vavbvc");
+    EXPECT_EQ(rig.fed, "abc");
+    EXPECT_EQ(rig.waiting(), std::string(1, cut) + "xyz");
     d.terminal_mode = zeti::TerminalMode::Cept;  // the shell's switch
     zeti::pump_line(*rig.t);
     EXPECT_EQ(g_seen, std::string("vavbvcc") + cut + "cxcycz");
+    EXPECT_EQ(rig.fed, std::string("abc") + cut + "xyz");
   }
 }
 
@@ -96,9 +113,15 @@
   EXPECT_EQ(queue_contents(rig.t->presentation), (std::vector<QueuedBlock>{{0, "B"}}));
   zeti::pump_line(*rig.t);
   EXPECT_EQ(row_text(rig.page.d(), 0), "A");
+  // The SUB leaves no text in the row; the record shows that it was taken, and only once.
+  EXPECT_EQ(rig.fed, "A\x1a");
+  EXPECT_EQ(rig.waiting(), "B");
   rig.page.d().sub_count = 0;
   zeti::pump_line(*rig.t);
   EXPECT_EQ(row_text(rig.page.d(), 0), "AB");
+  EXPECT_EQ(rig.fed,
+            "A\x1a"
+            "B");
   EXPECT_TRUE(rig.t->presentation.empty());
 }
 
@@ -146,8 +169,9 @@
     uint16_t changed = 0;
     size_t received = 0, presentation = 0, send = 0, transmit = 0;
     int reads = 0, polls = 0;
-    std::string seen;
-  } probe{rig.t.get(), false, 0, 0, 0, 0, 0, 0, 0, {}};
+    const std::string* fed_record = nullptr;
+    size_t fed = 0;  // a block decoded in part keeps its place, so the queue lengths miss it
+  } probe{rig.t.get(), false, 0, 0, 0, 0, 0, 0, 0, &rig.fed, 0};
   rig.line.context = &probe;
   rig.line.on_write = [](TestLine& line, std::string_view, void* context) {
     auto& p = *static_cast<Probe*>(context);
@@ -159,7 +183,9 @@
     const int reads = line.reads, polls = line.polls;
     const size_t before[4] = {queue_length(p.t->received), queue_length(p.t->presentation),
                               queue_length(p.t->send), queue_length(p.t->transmit)};
+    const size_t fed = p.fed_record->size();
     p.changed = zeti::pump_line(*p.t);
+    p.fed = p.fed_record->size() - fed;
     p.reads = line.reads - reads;
     p.polls = line.polls - polls;
     p.received = queue_length(p.t->received) - before[0];
@@ -181,6 +207,8 @@
   EXPECT_EQ(probe.reads, 0);
   EXPECT_EQ(probe.polls, 0);
   EXPECT_EQ(probe.received + probe.presentation + probe.send + probe.transmit, 0u);
+  EXPECT_EQ(probe.fed, 0u);
+  EXPECT_EQ(rig.fed, "page");
   EXPECT_EQ(rig.line.written, "xy");
   EXPECT_EQ(row_text(rig.page.d(), 0), "page");
 }
@@ -298,6 +326,85 @@
   for (const QueuedBlock& b : queue_contents(rig.t->presentation)) out += b.data;
   EXPECT_EQ(steps, 3u);
   EXPECT_EQ(out, big);
+  EXPECT_EQ(rig.fed, "");
+  // Whole runs then hand the same bytes to the decoder. Drawing may end a run early, so the
+  // number of runs is only capped.
+  for (int i = 0; i < 100 && !rig.t->presentation.empty(); ++i) zeti::pump_line(*rig.t);
+  EXPECT_EQ(rig.fed, big);
+}
+
+// A share smaller than the text ends each run early. Every run still makes progress, none takes
+// more than its share, and what it leaves behind waits in order for the next one.
+TEST(Pump, ASmallShareSpreadsATextOverSeveralRuns) {
+  std::string text(250, 0);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  // The same text fed in one piece, past the pump, is what the page must look like at the end.
+  DecodedPage whole = new_page();
+  whole.feed(text);
+  for (uint32_t share : {1u, 7u, 100u, 249u}) {
+    SCOPED_TRACE(std::to_string(share));
+    PumpRig rig;
+    rig.t->feed_bytes_per_run = share;
+    rig.line.to_read = text;
+    size_t runs = 0;
+    // At one byte a run, the text takes as many runs as it has bytes; a stalled pump ends there.
+    while (rig.fed.size() < text.size() && runs < text.size()) {
+      const size_t before = rig.fed.size();
+      zeti::pump_line(*rig.t);
+      ++runs;
+      EXPECT_GT(rig.fed.size(), before);
+      EXPECT_LE(rig.fed.size() - before, share);
+      EXPECT_EQ(rig.fed + rig.waiting(), text);
+    }
+    EXPECT_EQ(rig.fed, text);
+    EXPECT_GE(runs, (text.size() + share - 1) / share);
+    for (int row = 0; row < 7; ++row)
+      EXPECT_EQ(row_text(rig.page.d(), row), row_text(whole.d(), row));
+  }
+}
+
+// The default share must not cut an ordinary page into slices. The recording state draws nothing,
+// so only the byte share could end the run.
+TEST(Pump, TheDefaultShareTakesAFewKilobytesInOneRun) {
+  PumpRig rig;
+  rig.page.d().state = recording_state;
+  g_seen.clear();
+  const std::string text(3000, 'p');
+  push_received(*rig.t, text);
+  zeti::pump_line(*rig.t);
+  EXPECT_EQ(rig.fed, text);
+  EXPECT_EQ(rig.waiting(), "");
+  EXPECT_EQ(g_seen.size(), 2 * text.size());
+}
+
+// With more than kReadAheadBytes waiting for the decoder the driver is not read. Its data stays
+// there until the decoder has caught up, and then follows the backlog.
+TEST(Pump, ADecoderFarBehindLeavesNewDataInTheDriver) {
+  PumpRig rig;
+  rig.page.d().state = recording_state;  // draws nothing, as above
+  g_seen.clear();
+  rig.t->feed_bytes_per_run = 1;
+  std::string backlog;
+  for (char c = 'a'; c <= 'g'; ++c) {
+    const std::string block(10000, c);
+    push_received(*rig.t, block);
+    backlog += block;
+  }
+  // The two runs below take a byte each at most, which leaves the backlog above the limit.
+  ASSERT_GT(backlog.size(), zeti::kReadAheadBytes + 2);
+  zeti::pump_line(*rig.t);
+  EXPECT_TRUE(zeti::line_read_held(*rig.t));
+  const int reads = rig.line.reads;
+  rig.line.to_read = "late";
+  zeti::pump_line(*rig.t);
+  EXPECT_EQ(rig.line.reads, reads);
+  EXPECT_EQ(rig.line.to_read, "late");
+  EXPECT_EQ(rig.fed + rig.waiting(), backlog);
+  rig.t->feed_bytes_per_run = zeti::kFeedBytesPerRun;
+  const std::string all = backlog + "late";
+  for (int i = 0; i < 100 && rig.fed.size() < all.size(); ++i) zeti::pump_line(*rig.t);
+  EXPECT_EQ(rig.fed, all);
+  EXPECT_FALSE(zeti::line_read_held(*rig.t));
 }
 
 // The line reports open_result as its layer. The mode text joins the terminal kind, chosen by
